BookmarkedUrls returns nothing when a bookmarks file is cut short, has broken JSON anywhere, or nests past 200 levels, even if many complete bookmarks come before that point. It also lists folders alphabetically by key, although its header promises file order and whatever was read before the fault. Please make it keep both promises: return each bookmark whose object closes before the fault, and follow the order in the file, with a bookmark's own URL still ahead of any nested inside it. The 200-level limit stays. Where a member name repeats, containers under every occurrence may count.

The header describes two properties of BookmarkedUrls that the present code does not have. It says that the addresses come in file order, and it says that text which is not JSON, or is too deep, gives what was read before it. At present the function is all or nothing on faults, and its order depends on how the JSON library stores objects.

The loss on faults has two causes. The first is the depth scan, which runs over the whole text before any parsing and returns the still empty urls as soon as depth exceeds 200. The second is the call to nlohmann::json::parse with exceptions turned off. Any syntax error makes root a discarded value, the is_discarded check skips the search, and urls is again returned empty. In both cases no bookmark has been looked at yet, so there is nothing to keep.

The order problem is in CollectUrls. It goes through node.items(), and nlohmann::json stores an object in a map sorted by key. Arrays keep their order, so the bookmarks inside one children list come out correctly. The members of roots, however, are visited alphabetically, whatever order the file has them in.

A short truncated text shows the first problem. Take {"roots":{"bookmark_bar":{"children":[{"type":"url","url":"a"},{"ty and let it end there. Today parse discards the whole text and the result is empty. The object holding "a" is complete, though, and the header's wording says that "a" should be returned. With the new reading the object closes, "a" goes into the list, the parser then fails inside the unfinished string, and the result is the single entry "a".

For the order, take a roots object whose first member is "other", holding a bookmark "x", and whose second member is "bookmark_bar", holding "y". Today items() visits "bookmark_bar" first, so the result is "y", "x". Read in file order, it is "x", "y". A file that already has its folders in alphabetical order gives the same list both ways, and this is probably the usual case.

Switching to the library's ordered JSON type would repair the order with very little work, but it would not help with damaged text, because a failed parse is discarded there as well. Cutting the text at the error and trying to balance the brackets would amount to a second parser. The library already offers the right tool: sax_parse reports each token to a handler as it is read, so everything reported before a fault has already been processed. It also delivers the members in the order of the text, so one mechanism solves both problems.

The handler needs a small record for each object or array that is still open. I keep these in a vector of OpenNode, which holds the current member name, whether the type is the string "url", the url string if there is one, and whether the container lies under the top-level roots member. That last flag is set when the enclosing list has exactly one open container and its key is "roots", and it is inherited from there. A member called roots deeper in the file therefore does not open the search, which matches the present lookup on root alone.

I add a URL only when its object closes. Until then a later member could still replace type or url, and a half-read object is not a complete bookmark. The consequence is that a bookmark whose closing brace is missing is left out, even if its url string was read in full. I consider that the safer reading of a damaged file, and it is easy to state.

Closing order brings one complication. CollectUrls adds a node's own URL before it goes into the node's children, whereas an enclosing object closes after them. To keep the present order, each OpenNode remembers the size of the list at the moment it was opened, and the URL is inserted at that index. For an object with url "a" whose children hold url "b", "b" goes in first at index 0, then "a" is inserted at index 0, and the result is "a", "b" as today. For an ordinary bookmark with nothing nested in it, the index is the end of the list, so nothing has to move.

The limit keeps its value. The present scan refuses the text when depth reaches 201, and Open refuses when 200 containers are already open, which is the same 201st bracket. Brackets inside strings need no special care any more, because the parser reports a string as one value. The separate scan with inString and escaped can therefore go, and the text is read once instead of twice. The depth check in CollectUrls goes with the function, since a single check now covers every container.

Repeated member names need some thought, because the tree keeps only the last value for a name. For type and url I preserve that: key clears the earlier value as soon as the name appears again, so a second url that is null leaves the node without a URL, as it does now. A repeated container is different. If children appears twice in one object, the bookmarks of the first have already been collected, and they stay next to those of the second. I accept this, since undoing it would take more bookkeeping than such a file deserves, and dropping bookmarks that really are in the text would serve nobody.

The remaining callbacks do little. Null, booleans, numbers and binary values cannot be a bookmark's type or url, so they simply let the parser go on. The string callback has to allow for an empty stack, because a whole text may be just one string. The parse_error callback returns false, which ends the reading without an exception. The return value of sax_parse is ignored on purpose: a fault only means that the list stops early.

Callers use the same signature and still get a plain vector. The step that handles today's browsers assigns the result directly, so for a damaged file it will now receive some URLs where it used to receive none. That is the documented result, but it is worth checking that the step does not take a non-empty list as proof that the file was intact.

Tests should pin down the truncated text with one complete bookmark, trailing garbage after a complete document, and a nesting fault that follows a good bookmark. They should also cover the "other" before "bookmark_bar" order and a url node with a nested one. The existing expectations for {"roots": [ and for 100000 opening brackets still hold: the first closes no object at all, and the second stops at the 201st bracket with nothing collected. Both give an empty list.

@@ -3,15 +3,18 @@
  * working only on the listing and the JSON text the caller passes in. FindProfiles keeps the
  * folder entries that carry preferences and sorts them: the data folder itself, then Default, then
  * numbered Profile folders, then every other name. It then takes each display name from the Local
- * State info cache. BookmarkedUrls checks nesting depth before it parses, then walks the tree
- * under roots and collects each url-typed node.
+ * State info cache. BookmarkedUrls reads the JSON as a stream and collects each url-typed node
+ * under roots, in file order; text that breaks off or nests too deep keeps the nodes closed so far.
  */
 #include "engine/chromium_profiles_rules.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/path_rules.h"
 
@@ -101,65 +104,102 @@
 
 namespace {
 
-void CollectUrls(const nlohmann::json& node, int depth, std::vector<std::string>& urls) {
-    // This cap matches the 200 that BookmarkedUrls checks before it parses.
-    if (depth > 200) {
-        return;
-    }
-    if (node.is_object()) {
-        const auto type = node.find("type");
-        const auto url = node.find("url");
-        // A node counts only when type is exactly the string url and url is a string; its children
-        // are searched either way.
-        if (type != node.end() && *type == "url" && url != node.end() && url->is_string()) {
-            urls.push_back(url->get<std::string>());
-        }
-        for (const auto& [key, value] : node.items()) {
-            if (value.is_structured()) {
-                CollectUrls(value, depth + 1, urls);
-            }
-        }
-    } else if (node.is_array()) {
-        for (const auto& value : node) {
-            CollectUrls(value, depth + 1, urls);
-        }
-    }
-}
+// The most objects and arrays that may be open at once; real bookmark trees stay far below it.
+constexpr std::size_t kMaxDepth = 200;
+
+// An object or array the parser has entered and not yet left.
+struct OpenNode {
+    bool underRoots = false;   // the value of the top-level roots member, or anything inside it
+    std::size_t position = 0;  // where its own URL goes in the list: ahead of its children's
+    std::string key;           // the member being read; stays empty in an array
+    bool isUrl = false;        // type is exactly the string url
+    std::optional<std::string> url;
+};
+
+// Receives the JSON piece by piece, so the URLs found before a fault are already in the list.
+// A callback that returns false ends the reading.
+class BookmarkReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit BookmarkReader(std::vector<std::string>& urls) : urls_(urls) {}
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        OpenNode& node = open_.back();
+        // The last of a repeated type or url counts, whatever its value is.
+        if (name == "type") {
+            node.isUrl = false;
+        } else if (name == "url") {
+            node.url.reset();
+        }
+        node.key = std::move(name);
+        return true;
+    }
+
+    bool string(std::string& value) override {
+        // The whole text may be a single string, with nothing open around it.
+        if (open_.empty()) {
+            return true;
+        }
+        OpenNode& node = open_.back();
+        if (node.key == "type") {
+            node.isUrl = value == "url";
+        } else if (node.key == "url") {
+            node.url = std::move(value);
+        }
+        return true;
+    }
+
+    // No other kind of value can be the type or the url of a bookmark.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Open() {
+        if (open_.size() == kMaxDepth) {
+            return false;
+        }
+        OpenNode node;
+        node.underRoots = !open_.empty() && (open_.back().underRoots ||
+                                             (open_.size() == 1 && open_.back().key == "roots"));
+        node.position = urls_.size();
+        open_.push_back(std::move(node));
+        return true;
+    }
+
+    // A node counts only once it is complete, with type url and a string as its url.
+    bool Close() {
+        OpenNode& node = open_.back();
+        if (node.underRoots && node.isUrl && node.url) {
+            urls_.insert(urls_.begin() + static_cast<std::ptrdiff_t>(node.position),
+                         std::move(*node.url));
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<std::string>& urls_;
+    std::vector<OpenNode> open_;
+};
 
 }  // namespace
 
 std::vector<std::string> BookmarkedUrls(std::string_view bookmarksJson) {
     std::vector<std::string> urls;
-    // Each level of nesting costs the parser stack: a file of nothing but brackets is refused
-    // before it is read.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    // Depth is counted only outside strings. Inside one, a quote ends the string unless it follows
-    // an unescaped backslash. In "a\\" the second backslash is itself escaped, so the final quote
-    // closes the string.
-    for (char c : bookmarksJson) {
-        if (inString) {
-            inString = escaped || c != '"';
-            escaped = !escaped && c == '\\';
-            continue;
-        }
-        inString = c == '"';
-        depth += (c == '[' || c == '{') ? 1 : (c == ']' || c == '}') ? -1 : 0;
-        if (depth > 200) {
-            // At depth 201 the function returns an empty list without parsing; brackets inside
-            // strings never count toward the depth.
-            return urls;
-        }
-    }
-    const nlohmann::json root = nlohmann::json::parse(bookmarksJson, nullptr, false);
-    if (!root.is_discarded()) {
-        // Only the roots member is searched, so a file without it gives no URLs.
-        const auto roots = root.find("roots");
-        if (roots != root.end()) {
-            CollectUrls(*roots, 0, urls);
-        }
-    }
+    BookmarkReader reader(urls);
+    // A false result means the text is broken or too deep; the URLs read before that still stand.
+    (void)nlohmann::json::sax_parse(bookmarksJson, &reader);
     return urls;
 }
 
